JudgeJournalByItsRollBack takes a tick so that a window can show that the work goes on. Some of its long engine work runs without calling it: the integrity checks that try a page image on another page, the queries that locate damage in the rolled-back copy, and the recount of the kept totals. On a large data file the window can look frozen there. Please have the tick called now and then during that work too. The standings returned must stay as they are, and FindDamageWhereRolledBack must keep working for callers that have no tick to give.

JudgeJournalByItsRollBack receives `tick` and hands it to CheckDataFileContent, so the verdict itself reports progress. What follows the verdict does not. When the verdict is Damaged, the lambda opens the copy again and calls FindDamageWhereRolledBack, which has no tick parameter. From there the search calls wholeWithImageMoved, which copies the data file, puts the pages back and runs CheckDatabase(*db, false), the full integrity check, on a connection that reports nothing. In ownButForPageOne the recount by KeptTotalsDifferingFromRecount also runs on a newly opened connection without a progress report.

The moved-image checks are the worst of these, because there can be several of them. Suppose the journal has proven images for pages 12 and 9, and the check names page 13, on which nothing was put back. 12 ^ 13 is 1 and 9 ^ 13 is 4, so each has a popcount of 1 and each image is a candidate for page 13. That can mean two more copies and two more full checks. Under the present lines `tick` is not called during either check. With the new lines both checks call it as the engine works. If the only image were for page 15 instead, 15 ^ 13 would be 2, still one bit, so one check would run. For page 14, 14 ^ 13 is 3, two bits, so no check runs and there is nothing to report.

The archive code already has the right tool in ReportEngineProgress, which has the engine call a tick every few thousand steps on one connection. I attach it right after each of the three connections is opened: the one in wholeWithImageMoved, the one for the recount, and the one JudgeJournalByItsRollBack opens to locate damage. The last also covers the queries that the search makes through `rolled`, since the report belongs to the connection and not to a single statement. Calling `tick` by hand once per candidate page would be less code, but it would leave each full check silent from start to end, and that is the long part.

The tick also has to get through the damage search. FindDamageWhereRolledBack is a public function with a fixed signature, and I want to leave that declaration alone. So its body becomes an internal function, findRollBackDamage, which takes the tick as its last parameter. The public function forwards to it with an empty one. DamageWhereItsRollBackLies has no tick to pass, so it goes on using the public function and gets the same result as before. The internal function needs to sit in the unnamed namespace with the other helpers, so that namespace now closes after it.

Lifetime matters here, because ReportEngineProgress requires the tick to outlive the connection. Every place passes on a reference to a std::function owned further up the call chain, while each connection is a local unique_ptr that is destroyed before its lambda returns. The empty function that the public wrapper passes lives until the call is over, which is also longer than any connection opened inside it. An empty tick is harmless, because ReportEngineProgress documents that it then calls nothing. Startup, which judges the journal without a tick, depends on that.

A copy that cannot be opened must give the same answers as today. In wholeWithImageMoved the `db &&` test becomes an early `return false`, because the report needs a live connection before the check starts. In ownButForPageOne the report is guarded by `if (db)`, and `differing` is still std::nullopt for a null connection, so `totalsAgree` stays false. The report only watches the engine's work, so the conditions that decide a standing are untouched.

The calls arrive on the caller's thread, because these checks and queries run directly inside the lambdas. That matches how CheckDataFileContent documents its own tick, so a window that already handles ticks from the verdict needs no new precautions.

A test should judge a journal with a flipped page number twice, once with a counting tick and once without, and expect the same standing both times. To show that the later work reports as well, the data file has to be large enough for the engine to pass several thousand steps in each check, since a very small one may finish before the first call. The count should then be higher than CheckDataFileContent alone gives on the same copies. An exact number would tie the test to the engine's step count, so I would compare and not pin a value.

@@ -68,16 +68,20 @@
 
 // Whether the data file at `dataFile`, with the journal's proven pages put
 // back in a copy but `image` put on `page` in place of its own, is whole to
-// the engine's check.
+// the engine's check. `tick` is called now and then while that check runs.
 bool wholeWithImageMoved(const QString& dataFile, const RollbackJournal& journal,
-                         const RollbackJournal::PageImage& image, quint32 page)
+                         const RollbackJournal::PageImage& image, quint32 page,
+                         const std::function<void()>& tick)
 {
     RollbackJournal moved = journal;
     std::ranges::find(moved.proven, image.page, &RollbackJournal::PageImage::page)->page = page;
     const auto putBack = [&](const QString& copy) { return PutBackProvenPages(copy, moved); };
-    const auto whole = [](const QString& copy) {
+    const auto whole = [&](const QString& copy) {
         const std::unique_ptr<Database> db = Database::openExisting(copy);
-        return db && CheckDatabase(*db, false).isEmpty();
+        if (!db)
+            return false;
+        ReportEngineProgress(*db, tick);
+        return CheckDatabase(*db, false).isEmpty();
     };
     return examineCopy<bool>(dataFile, putBack, whole).value_or(false);
 }
@@ -132,6 +136,8 @@
             RolledBack found{CheckDataFileContent(copy, password, tick)};
             if (!found.verdict.sound()) {
                 std::unique_ptr<Database> db = Database::openExisting(copy);
+                if (db)
+                    ReportEngineProgress(*db, tick);
                 const auto differing = db ? KeptTotalsDifferingFromRecount(*db) : std::nullopt;
                 found.totalsAgree = differing && differing->empty();
             }
@@ -172,11 +178,11 @@
     }
 }
 
-}  // namespace
-
-DamageWhereRolledBack FindDamageWhereRolledBack(const QString& dataFile, const QString& path, Database& rolled,
-                                                const RollbackJournal& journal,
-                                                const std::vector<DamageFinding>& damage)
+// What FindDamageWhereRolledBack finds, with `tick` called now and then
+// while the engine checks the file with an image moved.
+DamageWhereRolledBack findRollBackDamage(const QString& dataFile, const QString& path, Database& rolled,
+                                         const RollbackJournal& journal, const std::vector<DamageFinding>& damage,
+                                         const std::function<void()>& tick)
 {
     static const QRegularExpression pageNumber(QStringLiteral("\\b[Pp]age (\\d+)"));
     DamageWhereRolledBack where;
@@ -223,7 +229,7 @@
     const auto flippedFrom = [&](const RollbackJournal::PageImage& image) {
         return std::ranges::any_of(named, [&](quint32 damaged) {
             return !putBack.contains(damaged) && std::popcount(damaged ^ image.page) == 1
-                   && wholeWithImageMoved(dataFile, journal, image, damaged);
+                   && wholeWithImageMoved(dataFile, journal, image, damaged, tick);
         });
     };
     for (const RollbackJournal::PageImage& image : journal.proven) {
@@ -236,6 +242,15 @@
             damagedTables, [&](const auto& table) { return !table.second && written.contains(table.first); });
     }
     return where;
+}
+
+}  // namespace
+
+DamageWhereRolledBack FindDamageWhereRolledBack(const QString& dataFile, const QString& path, Database& rolled,
+                                                const RollbackJournal& journal,
+                                                const std::vector<DamageFinding>& damage)
+{
+    return findRollBackDamage(dataFile, path, rolled, journal, damage, {});
 }
 
 std::optional<DamageWhereRolledBack> DamageWhereItsRollBackLies(const QString& path, const RollbackJournal& journal)
@@ -272,9 +287,11 @@
         examineCopy<RolledBack>(path, rollBack(journal), [&](const QString& copy) {
             RolledBack found{CheckDataFileContent(copy, password, tick)};
             if (found.verdict.flaw == DataFileFlaw::Damaged) {
-                if (const std::unique_ptr<Database> db = Database::openExisting(copy))
+                if (const std::unique_ptr<Database> db = Database::openExisting(copy)) {
+                    ReportEngineProgress(*db, tick);
                     found.damagedWhereItWrote =
-                        FindDamageWhereRolledBack(path, copy, *db, journal, found.verdict.damage).found();
+                        findRollBackDamage(path, copy, *db, journal, found.verdict.damage, tick).found();
+                }
             }
             return found;
         });
